The tests for animations with more colours than one shared table holds check too little. With transparent frames, the lossy case ignores the reported number of changed pixels and never looks at a pixel, so a dropped colour could end up transparent unnoticed. The opaque lossy case checks only the 44 pixels of dropped colours. Neither case covers colours that exactly fill the shared table. Please check every pixel in both lossy cases, the count with transparency, and the exactly full table, opaque and transparent. The tests should also stop repeating the same frame-building code.

Three tests work with the large colour set from MakeManyColors, and each builds its two frames by hand. The loops are nearly identical: they push 150 colours into a local table, insert a run of pixels as long as each colour's use count, then set Width, Height and Pixels. Two of them also append a black entry at index 150 and make it transparent. Any further case on this subject would need a fourth copy.

The more serious problem is what the tests leave unchecked. In AtMost255ColoursBesideTheTransparentEntry the result of doc.OptimizeColorMaps(true) is thrown away. After that the test looks at the table size, at entries 254 and 255, and at the transparent index of the two frames. It never reads the frames' pixels.

That matters because a transparent entry makes a new kind of mistake possible. Entry 255 is black and stands for transparency. If the search for the nearest kept colour ever included that entry, a dropped dark colour could turn into a hole in the picture. The table would look exactly the same, and the present checks would all pass.

ColoursBeyondTheLimitGoToTheNearestKept does read pixels, but only the last 44 of the second frame, one for each dropped colour. The pixels of the 256 kept colours are not compared with anything in that test, and the first frame is not read at all. A wrong remap of a kept colour would go unnoticed there as long as the table itself is right.

I want one function that builds the frames and one that checks the pixels, both placed right after MakeManyColors. AddManyColorFrames takes the document, the colours and a flag for transparency, and returns the frames. It splits the colours into groups of 150 and stops at the end of the list, so a shorter list simply gives a shorter second frame. The transparent index comes from the size of the local table before black is appended, which is still 150 for a full group.

For the check I move the nearest-colour search out of its lambda and give it a count of entries to search. The rule stays as it is: the sum of absolute differences, with the lower index winning a tie. The count is what lets the transparent case search 255 entries and leave the black one out, while the opaque case searches all 256.

ExpectNearestShown then walks through the frames in the order in which they were built and compares each coloured pixel with the nearest entry. Kept and dropped colours need no separate treatment. A kept colour has distance 0 to its own entry, so the search returns that entry, and a dropped colour gets its replacement. This covers the 44 pixels checked today and all the others as well. The bounds check on the running position makes a frame that is too short fail cleanly instead of being read past its end.

I considered comparing pictures with CompareTimelines in the lossy cases instead, but the pictures are supposed to differ there. I would have to construct an expected animation from the same nearest rule, which is more code for the same information. Comparing indexes directly also lets the failure message name the colour and the use.

The transparent lossy case has a definite count to expect. Colours 0 to 255 have 2 to 257 uses, and the last 44 have one each. With only 255 places for colours, colour 0 is dropped along with those 44, which the present check of entry 254 against m.Colors[1] already implies. That makes 2 + 44 = 46 changed pixels, and OptimizeColorMaps is documented to return the number of pixels that changed colour. The opaque case keeps its expected 44.

Colour 0 is a good concrete example. It is (200, 0, 0), and its two pixels come first in the first frame. Suppose they were remapped to index 255: today the test passes, because it only sees that table[254] is m.Colors[1] and table[255] is black. With the new check, the search over entries 0 to 254 can never give 255, so the first pixel already fails, with a message naming colour 0, use 0. The transparent pixel at the end of each frame is checked separately and must be 255.

The red case deserves to keep its own explicit check. Colour 299 is pure red there and has a single pixel, the last one of the second frame. Its distance to (200, 0, 0) is 55, while its distance to blue is 510, even though the signed differences to blue cancel out to 0. The general check covers this pixel too, but the named expectation explains why these colours are in the set, so I leave it and only read the pixel through PixelsOf.

The remaining gap is the boundary. MoreColoursThanOneTableKeepThePictures uses 300 colours and TwoFramesTwoTables uses three, so neither says what happens when the colours fill the shared table completely. A limit that is off by one would probably pass both. The new test cuts the set to 256 colours for opaque frames and to 255 for transparent ones, and runs without permission to lose colours.

In both variants I expect a return value of 0, 256 entries in the global table, empty local tables and an unchanged timeline. The second frame then has 106 colours in the opaque variant and 105 in the transparent one, so its transparent entry starts at index 105 instead of 150. Only Colors is shortened; Uses may stay longer, because the helpers take their bound from Colors. The pixel check applies here as well and simply requires each colour to be found at its own index.

MoreColoursThanOneTableKeepThePictures only changes in how it builds its frames. The transparent flag of its loop is passed straight to the helper, and its expectations about table counts and the saved file stay as they are. No optimiser code has to change, since every new expectation follows from the documented limits and from what the existing checks already establish.

@@ -129,23 +129,65 @@
   return m;
 }
 
+// Adds the colours as frames of one row, kColorsPerFrame to a frame, each
+// colour as a run of its uses. When transparent, a black entry behind each
+// frame's colours is transparent and shows in the frame's last pixel.
+constexpr size_t kColorsPerFrame = 150;
+std::vector<TGIFSubImage*> AddManyColorFrames(TGIFImage& doc, const ManyColors& m, bool transparent) {
+  std::vector<TGIFSubImage*> frames;
+  for (size_t first = 0; first < m.Colors.size(); first += kColorsPerFrame) {
+    FrameSpec s;
+    for (size_t i = first; i < first + kColorsPerFrame && i < m.Colors.size(); ++i) {
+      s.Local.push_back(m.Colors[i]);
+      s.Pixels.insert(s.Pixels.end(), static_cast<size_t>(m.Uses[i]), static_cast<uint8_t>(i - first));
+    }
+    if (transparent) {
+      s.Transparent = static_cast<int>(s.Local.size());
+      s.Local.push_back(kBlack);
+      s.Pixels.push_back(static_cast<uint8_t>(s.Transparent));
+    }
+    s.Width = static_cast<int>(s.Pixels.size());
+    s.Height = 1;
+    frames.push_back(AddFrame(doc, s));
+  }
+  return frames;
+}
+
+// The nearest of the table's first count colours by the sum of absolute
+// differences (ties: the lower index); a colour among them is its own nearest.
+int NearestOf(const std::vector<RGB>& table, int count, const RGB& c) {
+  int best = 1 << 30, index = -1;
+  for (int j = 0; j < count; ++j) {
+    const RGB& k = table[static_cast<size_t>(j)];
+    const int d = std::abs(k.R - c.R) + std::abs(k.G - c.G) + std::abs(k.B - c.B);
+    if (d < best) best = d, index = j;
+  }
+  return index;
+}
+
+// Every coloured pixel of AddManyColorFrames' frames has the index of the
+// nearest of the table's first count colours: its own colour when kept.
+void ExpectNearestShown(const std::vector<TGIFSubImage*>& frames, const ManyColors& m,
+                        const std::vector<RGB>& table, int count) {
+  for (size_t part = 0; part < frames.size(); ++part) {
+    const std::vector<uint8_t> pixels = PixelsOf(frames[part]);
+    const size_t first = part * kColorsPerFrame;
+    size_t at = 0;
+    for (size_t i = first; i < first + kColorsPerFrame && i < m.Colors.size(); ++i) {
+      const int want = NearestOf(table, count, m.Colors[i]);
+      for (int use = 0; use < m.Uses[i]; ++use, ++at) {
+        ASSERT_LT(at, pixels.size());
+        ASSERT_EQ(int{pixels[at]}, want) << "colour " << i << ", use " << use;
+      }
+    }
+  }
+}
+
 TEST(SharedColorMap, ColoursBeyondTheLimitGoToTheNearestKept) {
   const ManyColors m = MakeManyColors(true);
   TGIFImage doc;
   // Colours 0..149 in the first table, 150..299 in the second.
-  TGIFSubImage* frames[2];
-  for (int part = 0; part < 2; ++part) {
-    FrameSpec s;
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 150; ++i) {
-      s.Local.push_back(m.Colors[static_cast<size_t>(part * 150 + i)]);
-      pixels.insert(pixels.end(), static_cast<size_t>(m.Uses[static_cast<size_t>(part * 150 + i)]), static_cast<uint8_t>(i));
-    }
-    s.Width = static_cast<int>(pixels.size());
-    s.Height = 1;
-    s.Pixels = pixels;
-    frames[part] = AddFrame(doc, s);
-  }
+  const std::vector<TGIFSubImage*> frames = AddManyColorFrames(doc, m, false);
   EXPECT_EQ(doc.OptimizeColorMaps(true), 44);  // one pixel of each dropped colour
 
   const std::vector<RGB> table = GlobalOf(doc);
@@ -153,51 +195,25 @@
   // Most used first: colour 255 (257 uses) down to colour 0 (2 uses).
   for (int i = 0; i < 256; ++i) ASSERT_EQ(table[static_cast<size_t>(i)], m.Colors[static_cast<size_t>(255 - i)]) << i;
 
-  // Every pixel of a dropped colour shows the kept colour nearest by the sum
-  // of absolute differences (ties: the lower index).
-  auto nearest = [&](const RGB& c) {
-    int best = 1 << 30, index = -1;
-    for (int j = 0; j < 256; ++j) {
-      const RGB& k = table[static_cast<size_t>(j)];
-      const int d = std::abs(k.R - c.R) + std::abs(k.G - c.G) + std::abs(k.B - c.B);
-      if (d < best) best = d, index = j;
-    }
-    return index;
-  };
-  TGIFSubImage* second = frames[1];
-  const int droppedStart = second->DataSize() - 44;  // the last 44 pixels, one per dropped colour
-  for (int i = 0; i < 44; ++i) {
-    const RGB& c = m.Colors[static_cast<size_t>(256 + i)];
-    EXPECT_EQ(int{second->Data()[droppedStart + i]}, nearest(c)) << "colour " << 256 + i;
-  }
+  // Kept colours stay themselves, dropped ones show the nearest kept colour.
+  ExpectNearestShown(frames, m, table, 256);
   // Red goes to (200, 0, 0), not to blue (whose summed differences cancel out).
-  EXPECT_EQ(table[second->Data()[second->DataSize() - 1]], (RGB{200, 0, 0}));
+  EXPECT_EQ(table[PixelsOf(frames[1]).back()], (RGB{200, 0, 0}));
 }
 
 TEST(SharedColorMap, AtMost255ColoursBesideTheTransparentEntry) {
   const ManyColors m = MakeManyColors(false);
   TGIFImage doc;
-  for (int part = 0; part < 2; ++part) {
-    FrameSpec s;
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 150; ++i) {
-      s.Local.push_back(m.Colors[static_cast<size_t>(part * 150 + i)]);
-      pixels.insert(pixels.end(), static_cast<size_t>(m.Uses[static_cast<size_t>(part * 150 + i)]), static_cast<uint8_t>(i));
-    }
-    s.Local.push_back(kBlack);
-    pixels.push_back(150);
-    s.Transparent = 150;
-    s.Width = static_cast<int>(pixels.size());
-    s.Height = 1;
-    s.Pixels = pixels;
-    AddFrame(doc, s);
-  }
-  doc.OptimizeColorMaps(true);
+  const std::vector<TGIFSubImage*> frames = AddManyColorFrames(doc, m, true);
+  EXPECT_EQ(doc.OptimizeColorMaps(true), 46);  // colour 0 twice, each of the last 44 once
   const std::vector<RGB> table = GlobalOf(doc);
   ASSERT_EQ(table.size(), 256u);
   EXPECT_EQ(table[254], m.Colors[1]);  // colour 0, the least used of the first 256, is dropped
   EXPECT_EQ(table[255], kBlack);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(doc.Images()[i]->GraphicControlExtension()->TransparentColorIndex(), 255);
+  // Dropped colours go to one of the 255 colours, never to the transparent entry.
+  ExpectNearestShown(frames, m, table, 255);
+  for (TGIFSubImage* f : frames) EXPECT_EQ(PixelsOf(f).back(), 255);
 }
 
 // Without leave to lose colours, 300 colours keep every picture exact: the
@@ -207,24 +223,7 @@
   for (const bool transparent : {false, true}) {
     SCOPED_TRACE(transparent ? "transparent frames" : "opaque frames");
     TGIFImage doc;
-    for (int part = 0; part < 2; ++part) {
-      FrameSpec s;
-      std::vector<uint8_t> pixels;
-      for (int i = 0; i < 150; ++i) {
-        s.Local.push_back(m.Colors[static_cast<size_t>(part * 150 + i)]);
-        pixels.insert(pixels.end(), static_cast<size_t>(m.Uses[static_cast<size_t>(part * 150 + i)]),
-                      static_cast<uint8_t>(i));
-      }
-      if (transparent) {
-        s.Local.push_back(kBlack);
-        pixels.push_back(150);
-        s.Transparent = 150;
-      }
-      s.Width = static_cast<int>(pixels.size());
-      s.Height = 1;
-      s.Pixels = pixels;
-      AddFrame(doc, s);
-    }
+    AddManyColorFrames(doc, m, transparent);
     const std::vector<Shown> want = Play(FromDocument(doc));
     EXPECT_EQ(doc.OptimizeColorMaps(), 0);
     EXPECT_EQ("", CompareTimelines(want, Play(FromDocument(doc))));
@@ -243,6 +242,25 @@
     std::string error;
     ASSERT_TRUE(FromGiflib(SaveToBytes(doc), read, error)) << error;
     EXPECT_EQ("", CompareTimelines(want, Play(read)));
+  }
+}
+
+// Exactly as many colours as the shared table has places: all frames share it.
+TEST(SharedColorMap, ColoursThatFillTheTableAreShared) {
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent frames" : "opaque frames");
+    const int places = transparent ? 255 : 256;
+    ManyColors m = MakeManyColors(false);
+    m.Colors.resize(static_cast<size_t>(places));
+    TGIFImage doc;
+    const std::vector<TGIFSubImage*> frames = AddManyColorFrames(doc, m, transparent);
+    const std::vector<Shown> want = Play(FromDocument(doc));
+    EXPECT_EQ(doc.OptimizeColorMaps(), 0);
+    const std::vector<RGB> table = GlobalOf(doc);
+    ASSERT_EQ(table.size(), 256u);
+    for (TGIFSubImage* f : frames) EXPECT_EQ(f->ColorMap().Count(), 0);
+    ExpectNearestShown(frames, m, table, places);
+    EXPECT_EQ("", CompareTimelines(want, Play(FromDocument(doc))));
   }
 }
 
